The debug-output contract says that every call is made with the trace lock held, so calls never overlap. The recording double cannot check this: two TraceWrite calls that run at the same time leave the same kind of log as two that run one after the other, and a locking mistake passes unnoticed.

Add a build variant, XO_REC_HOLD_MS, that keeps each call of the four entry points under way for that many milliseconds. A call that starts while another is under way should also leave a record named "Overlap" with its module and entry point. Builds without the setting must log what they log today.

The double turns each call into a record: it asks NewCall for a slot and fills in the module name and whatever else applies. Nothing in that record says whether another call was still running. The contract in xodbgout.h promises that calls never overlap because XODVNT holds its trace lock around each one, yet a test that reads this log has no means of confirming the promise.

The log cannot reveal the fault by itself, because NewCall takes its index with InterlockedIncrement. Two threads that enter TraceWrite together each get their own slot, and both records come out complete. That suits a recorder, but it also hides the missing lock. Overlap has to be observed while the calls are running, so the double needs a count of the calls under way.

A count alone would rarely catch anything. Copying a few strings and formatting one line is quick, so two unlocked threads could easily miss each other. The variant therefore also holds each call open for a chosen time. With XO_REC_HOLD_MS at 50, a second thread has at least 50 ms in which to run into the first call. If the lock works, that thread simply waits its turn.

Take thread A entering TraceWrite at 0 ms and thread B entering it at 10 ms, with no lock between them. Today the log gains two TraceWrite records, the same as for calls in sequence. With a hold of 50, A raises callsUnderWay to 1, writes its record and sleeps. B raises the count to 2, so it writes an "Overlap" record whose text is "TraceWrite", then its own record, which makes three in total. If a lock delays B until A has returned, the count is back at 0, B raises it to 1, and the log holds two records.

I considered storing the count in a spare element of args, but recorder_shared.h describes that array as the integer arguments in order, and a count is not an argument. A separate record leaves the meaning of the existing fields alone, and a test only has to assert that no entry is called "Overlap". The module and text fields already exist, so the shared layout does not change either.

The counting goes into a small scope object, CallScope, rather than a pair of calls at the start and end of each function. TraceWrite and DumpWrite return early when NewCall gives null, and a decrement placed by hand at the end would be skipped on that path, after which later calls would be reported as overlapping. The destructor runs on both paths. It sleeps first and decrements afterwards, so the call still counts as under way during the hold.

In TraceWrite and DumpWrite the scope has to come before NewCall, so that the overlap record precedes the record of the call that caused it. Records from other threads may still land between the two, so a test should not require them to be adjacent. DebugOpen and DebugClose probably both go through Record, so one scope there should serve both. The double's load and unload notifications are not among the four entry points of the contract, so I leave them out.

XO_REC_HOLD_MS defaults to 0, and the preprocessor then selects a CallScope with an empty constructor: no counter, no sleep and no extra record. Existing variants keep their logs, and a negative value behaves like 0. When the log is full, an overlap record is lost like any other, but the call is still counted and held. The hold also adds up, since 20 calls made in sequence at 50 ms take at least a second, so tests with this variant should keep their message count low. The comment that speaks of one record per call needs a sentence about this exception.

A test should build the variant with a modest hold, release several threads into XODVNT messages at once, and check that all their records arrive and none is named "Overlap". A companion case should call the double's TraceWrite directly from two threads without a lock and expect at least one such record with the right module and text; otherwise a broken detector would look like a correct lock. It is also worth checking that a call made after the overlapping ones have returned adds no overlap record, which pins down the decrement.

@@ -1,7 +1,8 @@
 // Recording double of the debug-output library: every call goes to the shared
 // log with its module name, word, format and formatted text. Built in
-// variants: XO_REC_OPEN_RESULT sets what DebugOpen answers, and
-// XO_REC_WITHOUT_TRACEWRITE leaves one entry point out.
+// variants: XO_REC_OPEN_RESULT sets what DebugOpen answers,
+// XO_REC_WITHOUT_TRACEWRITE leaves one entry point out, and XO_REC_HOLD_MS
+// keeps each call under way for a while and logs the calls that overlap.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,14 +13,53 @@
 // Stands in for the debug-output library by exporting its entry points and turning each call into
 // one record. Every function asks NewCall for a zeroed record and fills in the fields that apply
 // to it. A null record means that the log is full or absent; the call then goes unrecorded but
-// still returns its usual answer.
+// still returns its usual answer. The exception to one record per call is XO_REC_HOLD_MS: there a
+// call that overlaps another one adds an "Overlap" record.
 #define XO_REC_OPEN_RESULT 1
+#endif
+
+#ifndef XO_REC_HOLD_MS
+// Milliseconds that a call of the four entry points stays under way after it is recorded. With 0
+// the calls return at once and overlaps are not looked for.
+#define XO_REC_HOLD_MS 0
 #endif
 
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+#if XO_REC_HOLD_MS > 0
+volatile LONG callsUnderWay = 0;
+
+// Lives for one call of an entry point. The contract says that calls never overlap, so a call that
+// finds another one under way logs an "Overlap" record before its own: the module name it was
+// given, and its entry point as the text.
+class CallScope {
+public:
+    CallScope(const char* entry, const char* module) {
+        if (::InterlockedIncrement(&callsUnderWay) == 1) return;
+        if (xorec::Call* call = xorec::NewCall("dbgout", "Overlap")) {
+            xorec::CopyText(call->module, sizeof(call->module), module);
+            xorec::CopyText(call->text, sizeof(call->text), entry);
+        }
+    }
+    ~CallScope() {
+        // The wait gives a thread that does not hold the lock time to run into this call.
+        ::Sleep(XO_REC_HOLD_MS);
+        ::InterlockedDecrement(&callsUnderWay);
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+#else
+class CallScope {
+public:
+    CallScope(const char*, const char*) {}
+};
+#endif
+
 void Record(const char* entry, const char* module) {
+    const CallScope scope(entry, module);
     if (xorec::Call* call = xorec::NewCall("dbgout", entry)) {
         xorec::CopyText(call->module, sizeof(call->module), module);
     }
@@ -39,6 +79,7 @@
 #ifndef XO_REC_WITHOUT_TRACEWRITE
 EXPORT void XODBGOUT_API TraceWrite(const char* module, uint32_t word, const char* format,
                                     va_list args) {
+    const CallScope scope("TraceWrite", module);
     xorec::Call* call = xorec::NewCall("dbgout", "TraceWrite");
     if (call == nullptr) return;
     xorec::CopyText(call->module, sizeof(call->module), module);
@@ -51,6 +92,7 @@
 
 EXPORT void XODBGOUT_API DumpWrite(const char* module, const void* data, int32_t length,
                                    const char* format, va_list args) {
+    const CallScope scope("DumpWrite", module);
     xorec::Call* call = xorec::NewCall("dbgout", "DumpWrite");
     if (call == nullptr) return;
     xorec::CopyText(call->module, sizeof(call->module), module);
